Some tests read a day's events by position or with first() without checking how many there are. When the logbook loses an event, such a check reads past the list and can stop the whole test program instead of reporting a failure. The clock-change test also switches the process to another time zone and restores the old one only in its last lines, so leaving the test early would hand the wrong zone to later tests. Both should be safe when something goes wrong, with the repeated steps written once. Every present expectation must stay.

The checks of fiveMinuteSlot all follow one pattern. A test takes the list that eventsOn returns, picks an entry by number and compares its slot. The check of the full friday reads day[0], day[1] and day[3]. The clock-change test reads day[0], day[1] and day[2] for forward, and calls first() for back. Nothing next to these reads makes sure that the list is long enough.

The clock-change test does compare idsOn with the expected ids before it reads the slots, but it does so with EXPECT_EQ, which records a failure and lets the test go on. The very regression that these tests exist to find, a missing event, therefore leads straight into an index beyond the end of the list. In a build with Qt's assertions this aborts the process, and in a build without them it is undefined behaviour. In either case the useful message about the ids may be lost, along with the results of the tests that would have run afterwards.

Suppose that the event at 23:59:59.999 drops out of friday. eventsOn then returns three events with the slots 0, 144 and 144, and day[3] asks for a fourth that does not exist. If I collect the slots into a list and compare whole lists, the same fault gives 0, 144, 144 against the expected 0, 144, 144, 287. That is an ordinary failure that prints both sides. With the program working correctly, both lists hold four equal numbers and the check passes.

One way out is an ASSERT_EQ on the size before every indexed read. That is safe, but it adds another line to each place and keeps the numbered reads. A helper that returns the slots of a day in the order of eventsOn makes the length part of the comparison, so no separate size check is needed. The file already treats ids this way through idsOn, so slotsOn is a natural neighbour and reads the same at the call.

Comparing the whole list also tightens the friday check a little. At present day[2], the second of the two events at 12:04:59, has no slot check. The list has to state a value for it, and because its moment equals noon's, that value is again 12 * 12. This follows from the set-up, since a slot depends on the start of the event, so the check holds with the program as it stands.

The rename check has the same weakness with a different field. It calls first() on the events of friday and compares the caption. If the index dropped the row when only its caption changed, that list would be empty, and first() would have nothing to return. Only one unchecked read needs the caption, so a helper would be excessive here. I keep the result in a local list, assert that its size is 1 and then read entry 0. Stopping this test on a wrong size is right, because a missing or extra event on friday makes what follows in it meaningless.

The second problem is the time zone. The clock-change test saves TZ, sets Europe/Berlin and calls tzset at its start, then restores the old value and calls tzset again at its end. The restore is plain code in the last lines, so it runs only if execution gets there. The checks in the test are EXPECT ones and do not leave it early today. An exception would, though, and so would the first ASSERT that somebody adds. GoogleTest normally catches an exception and carries on with the next test, which would then build its QDateTime values in Berlin time.

An object whose destructor restores the variable closes that gap for each way of leaving the scope. A GoogleTest fixture with SetUp and TearDown would also work, but it needs a class of its own beside the LogbookEventsTest suite and would move this one test to another suite name. A scoped object keeps the test where it is and its name unchanged. It also puts the zone into a single declaration at the top, next to the dates that depend on it.

Setting and restoring are nearly the same operation: change TZ, then call tzset so that the C library reads it again. I put both into one private function, apply, which the constructor calls with the new zone and the destructor with the saved one. The distinction between a null and an empty array has to survive this. If TZ is unset beforehand, qgetenv gives a null array, and apply then calls qunsetenv. If TZ is set to nothing, the array is empty but not null, and apply writes the empty value back. That matches the present restore, and the comments that explain it move along with the code.

The order of declarations matters. The object has to exist before the first item is added, because the moments are built from local time, so it is the first statement of the test. It is therefore destroyed last, after the table and the index, whereas the present code restores the zone while both are still alive. Tearing down an item table or its index probably involves no local time, so I expect no effect from this. Copying the object would restore the zone twice, so I disable copying and moving.

The borders that the clock-change test pins down stay as they are. On forward the three slots remain 1 * 12 + 11, 3 * 12 and 23 * 12 + 11, which are 23, 36 and 287. On back the single event at 23:30 must give 282 and not the 294 that counting elapsed time would give. The new comparison for back additionally requires exactly one event, which the idsOn check just above it already expects.

No new test case is needed, since the tests themselves are the subject, and the code under test is not touched. What remains to be checked is that the suite passes as before, both with TZ unset and with it set to some zone. It is also worth removing an event temporarily from the set-up of the friday test, to see that the slot comparison reports a mismatch and the program runs on to the tests after it.

@@ -47,6 +47,41 @@
     return ids;
 }
 
+// The five-minute slots of a day's events in the order of eventsOn. Comparing the whole list
+// reports a missing event as a failed check, where reading by index would run past the end.
+QList<int> slotsOn(const LogbookEvents &events, QDate day)
+{
+    QList<int> slotNumbers;
+    for (const LogbookEvent &event : events.eventsOn(day))
+        slotNumbers << event.fiveMinuteSlot();
+    return slotNumbers;
+}
+
+// Puts the process into a time zone and gives it back the old one at the end of the scope, however
+// the scope is left.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone) : m_oldZone(qgetenv("TZ")) { apply(zone); }
+    ~ScopedTimeZone() { apply(m_oldZone); }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    // An unset variable reads as a null array, one set to nothing as an empty array; keeping them
+    // apart restores the environment as it was for later tests in this process.
+    static void apply(const QByteArray &zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        // The C library keeps its own copy of the zone, so it has to be told to read TZ again.
+        tzset();
+    }
+
+    const QByteArray m_oldZone;
+};
+
 const QDate friday(2026, 12, 18);
 
 TEST(LogbookEventsTest, ADayHoldsItsEventsFromMidnightToTheLastMillisecondInTheOrderOfTheirMoments)
@@ -68,12 +103,10 @@
     EXPECT_EQ(idsOn(events, friday.addDays(1)), QList<qint64>{nextMidnight});
     EXPECT_EQ(events.countOn(friday), 4);
 
-    const QList<LogbookEvent> day = events.eventsOn(friday);
-    EXPECT_EQ(day[0].fiveMinuteSlot(), 0);
-    EXPECT_EQ(day[1].fiveMinuteSlot(), 12 * 12); // 12:04 lies in the slot of 12:00
-    // 23:59 lies in slot 23 * 12 + 11 = 287, the last of 288. The seconds and milliseconds after
-    // it must not round it up into a slot that does not exist.
-    EXPECT_EQ(day[3].fiveMinuteSlot(), LogbookEvents::SlotsPerDay - 1);
+    // 12:04 lies in the slot of 12:00, for noon and sameMoment alike. 23:59 lies in slot
+    // 23 * 12 + 11 = 287, the last of 288. The seconds and milliseconds after it must not round it
+    // up into a slot that does not exist.
+    EXPECT_EQ(slotsOn(events, friday), (QList<int>{0, 12 * 12, 12 * 12, LogbookEvents::SlotsPerDay - 1}));
     EXPECT_EQ(events.newestDay(), friday.addDays(1));
 }
 
@@ -106,11 +139,7 @@
 // keeps its events at the times they show, in the day they show.
 TEST(LogbookEventsTest, DaysOfAClockChangeHoldTheirEventsAtTheirWallClockTimes)
 {
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library keeps its own copy of the zone, so it has to be told to read TZ again, here
-    // and once more after the old value is put back.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const QDate forward(2026, 3, 29); // 02:00 becomes 03:00
     const QDate back(2026, 10, 25);   // 03:00 becomes 02:00: 25 hours
     ItemTable table;
@@ -122,24 +151,13 @@
     LogbookEvents events(table);
 
     EXPECT_EQ(idsOn(events, forward), (QList<qint64>{beforeJump, afterJump, lateForward}));
-    const QList<LogbookEvent> day = events.eventsOn(forward);
-    EXPECT_EQ(day[0].fiveMinuteSlot(), 1 * 12 + 11);
-    EXPECT_EQ(day[1].fiveMinuteSlot(), 3 * 12);
-    EXPECT_EQ(day[2].fiveMinuteSlot(), 23 * 12 + 11);
+    EXPECT_EQ(slotsOn(events, forward), (QList<int>{1 * 12 + 11, 3 * 12, 23 * 12 + 11}));
     EXPECT_EQ(idsOn(events, back), QList<qint64>{lateBack});
     // Read from the clock, 23:30 gives 23 * 12 + 6 = 282. Counted as time elapsed since midnight
     // it would be 24.5 hours on this day, slot 294, past the end of the day.
-    EXPECT_EQ(events.eventsOn(back).first().fiveMinuteSlot(), 23 * 12 + 6);
+    EXPECT_EQ(slotsOn(events, back), QList<int>{23 * 12 + 6});
     EXPECT_EQ(idsOn(events, back.addDays(1)), QList<qint64>{nextMorning});
     EXPECT_EQ(events.daysWithEvents(QDate(2026, 3, 1), 8), (QSet<QDate>{forward, back, back.addDays(1)}));
-
-    // An unset variable reads as a null array, one set to nothing as an empty array; keeping them
-    // apart restores the environment as it was for later tests in this process.
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
 }
 
 TEST(LogbookEventsTest, MomentsThatAreNeverSetOrOutOfAllReasonStayOutOfTheLogbook)
@@ -212,7 +230,9 @@
     changed.clear();
     table.post(renamed);
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(events.eventsOn(friday).first().caption, QStringLiteral("renamed"));
+    const QList<LogbookEvent> afterRename = events.eventsOn(friday);
+    ASSERT_EQ(afterRename.size(), 1);
+    EXPECT_EQ(afterRename[0].caption, QStringLiteral("renamed"));
 
     table.remove(first);
     EXPECT_TRUE(events.eventsOn(friday).isEmpty());
